The layout benchmark prints its start-up line on standard output, ahead of the results. With `--benchmark_format=json` or `csv`, standard output therefore does not parse, and a file written with `--benchmark_out` lacks the start-up figures altogether. The line also repeats the size asked for through `KLOK_SCHERM`, even when another platform keeps its own screen, so a run can be filed under the wrong resolution. Standard output should hold the benchmark library's output alone. The screen really used, the first activation's time and the display's size should be recorded with the run's results, JSON included.

At start-up, `main` builds the window, waits for its activation, and then calls `std::printf` with one line: the screen, the elapsed milliseconds, the point size of `lblToonTijd` and its width. After that it hands the command line to `benchmark::Initialize` and runs the benchmarks. The line is useful, because the first activation happens only once and no benchmark can repeat it. The trouble lies in where the line goes and in where its first value comes from.

The destination is wrong because the benchmark library writes its results to standard output as well. With `--benchmark_format=json` the library emits one JSON object there, but the text starting with `screen 3840x2160, window built` already stands in front of it. A JSON parser stops at the first character. With `--benchmark_format=csv` the same sentence sits above the header row, and with `--benchmark_list_tests` it sits above the names of the benchmarks.

The opposite happens with `--benchmark_out`. The library writes that file itself, so the `printf` text never reaches it. The file is clean, but the time of the first activation is lost unless somebody also saves the terminal output. The figures are therefore in the way in one case and missing in the other.

The screen value is wrong for a separate reason. `scherm` holds the request: the content of `KLOK_SCHERM`, or `3840x2160` when that is empty. `ZetOffscreenScherm` acts on the request only when `QT_QPA_PLATFORM` is empty or exactly `offscreen`; otherwise it returns without touching anything. The printed line uses `scherm.constData()` regardless, so it states what was wanted and not what the window got.

Take `QT_QPA_PLATFORM=xcb` on a desktop of 1920x1080 with `KLOK_SCHERM` unset. Today the line begins with `screen 3840x2160`, although the digits grow on a screen with a quarter of that area. With the new lines the context says `platform: xcb` and `screen: 1920x1080`, assuming a device pixel ratio of 1. In a default run the platform is `offscreen` and the screen is still reported as 3840x2160, so the ordinary case keeps its value.

For the destination I use `benchmark::AddCustomContext`. The library keeps these key and value pairs and has its reporters write them with the date and the processor data. In JSON they become members of the `context` object, both on standard output and in a `--benchmark_out` file. The console and CSV reporters print the context on standard error. One mechanism thus covers both the stray text and the missing figures.

The smaller alternative is to send the same sentence to `stderr`. That would clean standard output, but it would leave the JSON file without the first activation's time and without the screen, which are what one needs to compare two saved runs. Setting the figures as counters on `BM_Activering_Warm` and `BM_Activering_Koud`, as `punten` is, does not suit them either. They belong to the whole process and not to one benchmark, and a filter could leave either benchmark out.

For the screen I ask the window itself through `venster.screen()`, so the value is right whichever way the platform was chosen, including a `-platform` argument to Qt. `QScreen::size()` is in device-independent pixels, the same unit as the label's `width()`, so the two can be compared directly. Under a scale factor that size differs from the number of physical pixels, so I record `device_pixel_ratio` beside it. With `QT_SCALE_FACTOR=2` on the default offscreen screen, for example, the size should read 1920x1080 with a ratio of 2.00.

The moment of reading matters. The elapsed time has to be taken directly after `Klok eigen` is built, as it effectively is today, and not after the flags have been parsed. I therefore store it in `eersteMs` at once. The other figures are read after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. They must not be read later, because the benchmarks set the font of `lblToonTijd` again. Parsing flags does not touch the window, so the point size and width are still those of the first activation. I leave `benchmark::Initialize` after the `QApplication` object, because Qt has to take its own arguments out first or they would be reported as unrecognised.

Some consequences are noticeable to whoever runs the program. The single sentence gives way to separate keys: `platform`, `screen`, `device_pixel_ratio`, `first_activation_ms`, `display_pt` and `display_width_px`. Custom context values are strings, so a script has to convert the numbers. The library writes its context only when it runs benchmarks, so listing the names, or a filter that matches none, no longer shows the start-up figures. I accept that, since a plain list of names is what listing is for. The README probably describes the old sentence, and that should be checked separately.

The comments need care too. The one at the top of the file says that the screen is the offscreen platform's, which does not hold when another platform is set. It should say when `KLOK_SCHERM` is ignored, and it is also the natural place to explain the context keys. A short remark beside the `qgetenv` call makes clear that `scherm` is a request, so that nobody reports it as a fact again. `<cstdio>` goes with the `printf`, while `<QScreen>` and `<string>` come in.

There is no unit test around a benchmark's `main`, so the check is to run it. Standard output under `--benchmark_format=json` should parse as a whole, and its `context` should contain the six keys. A run with `KLOK_SCHERM=1920x1080` should report that size on the offscreen platform, and a run with a different `QT_QPA_PLATFORM` should report that platform's size whatever the variable says. The benchmarks themselves and their `punten` counter need no change, so timings stay comparable with earlier runs.

@@ -1,7 +1,21 @@
 // The layout step of the first activation on a large screen: the digits of the display
 // grow a step at a time until they no longer fit, each step measured, never painted.
 // The screen is the offscreen platform's, 3840x2160 unless KLOK_SCHERM says otherwise
-// (WIDTHxHEIGHT); see README.md.
+// (WIDTHxHEIGHT); see README.md. A QT_QPA_PLATFORM that names another platform, or a
+// configuration of its own, keeps its own screen, and KLOK_SCHERM is passed over.
+//
+// The first activation runs once, at start-up, before any benchmark. What it took and the
+// screen it really ran on are given to the benchmark library as context of the run:
+//
+//   platform             the Qt platform the window is on
+//   screen               the size of its screen, in device-independent pixels
+//   device_pixel_ratio   the screen's own pixels to one of those
+//   first_activation_ms  the window built, shown and activated, in milliseconds
+//   display_pt           the font size the large display came to, in points
+//   display_width_px     and its width, in device-independent pixels
+//
+// So they stand in the JSON output, on standard error with the other formats, and
+// standard output holds what the library writes there and nothing else.
 
 #include "engine/Toongever.h"
 #include "store/Basrhrklok.h"
@@ -15,13 +29,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -91,10 +106,36 @@
 BENCHMARK(BM_Activering_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activering_Koud)->Unit(benchmark::kMillisecond);
 
+// A number as the context shows it, with two decimals.
+std::string Getal(double waarde)
+{
+    return QString::number(waarde, 'f', 2).toStdString();
+}
+
+// The start-up as context of the run: the screen the window is really on, how long the
+// first activation took and what the display came to. Call before the benchmarks run,
+// which set the display's font again.
+void MeldBegin(const frmKlok01 &venster, qint64 eersteMs)
+{
+    const QScreen &scherm = *venster.screen();
+    const QSize maat = scherm.size();
+    const QLabel &display = *venster.lblToonTijd;
+
+    benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screen", std::to_string(maat.width()) + "x" +
+                                              std::to_string(maat.height()));
+    benchmark::AddCustomContext("device_pixel_ratio", Getal(scherm.devicePixelRatio()));
+    benchmark::AddCustomContext("first_activation_ms", std::to_string(eersteMs));
+    benchmark::AddCustomContext("display_pt", Getal(display.font().pointSizeF()));
+    benchmark::AddCustomContext("display_width_px", std::to_string(display.width()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The screen asked for; another platform than the offscreen one keeps its own, so
+    // what is reported is read from the window (MeldBegin).
     QByteArray scherm = qgetenv("KLOK_SCHERM");
     if (scherm.isEmpty())
         scherm = "3840x2160";
@@ -106,14 +147,12 @@
     eerste.start();
     Klok eigen;
     klok = &eigen;
-    std::printf(
-        "screen %s, window built, shown and activated in %lld ms, display at %.2f pt, %d px wide\n",
-        scherm.constData(), static_cast<long long>(eerste.elapsed()),
-        eigen.venster->lblToonTijd->font().pointSizeF(), eigen.venster->lblToonTijd->width());
+    const qint64 eersteMs = eerste.elapsed();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    MeldBegin(*eigen.venster, eersteMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
